ThePermissionsGrantExactlyWhatTheRowsAndTheManifestsSay checks three separate things in one body: the ids in the application's manifest, the keys of the permission table, and who may call each row. A failure in any of them is reported under the same test name, and the reader has to work through shared locals to see which part broke. Please give each of the three its own test, and make the near-miss names and the caller expectations readable apart from the loops that use them. All checks and failure messages stay; the permission tests may move to their own suite name.

The permission test starts by building hosts, manifests and the table, and then runs three checks one after another. It compares the manifest's ids with the ids made from the rows, it compares the table's keys with the rows' names, and it asks for an access decision for every pair of row and caller. These are three questions with three different likely causes when they fail, yet they share one test name and one scope.

The shared scope has a visible cost. The declaration `names, expected_ids, ids` introduces three sets together, and the first loop fills `names` next to the permission ids. The manifest check never reads `names`; it is there for `EXPECT_EQ(own_keys, names)` much further down. Somebody reading the first check therefore has to work out that one of its sets belongs to the second.

The sharing also ties the checks together when something goes wrong. `manifests.at(...)` throws if the application's manifest is missing, and an exception leaves the whole test body. The key check and the access check then say nothing, although their results would help to find the cause. With separate tests, that exception ends only the manifest test, and the other two still report.

What the three checks really have in common is the build, so that is the part to share. I make it a fixture, `CommandTablePermissions`, whose members are the hosts, the manifests and the table. The declarations of `hosts` and `manifests` are already valid as default member initialisers, so they can stay as they are. Members are initialised in declaration order, and `table` needs both of the others, so the order in which they stand matters. I say so in a comment.

A class member cannot be declared `auto`, so `table` needs its type written out: `Result<permissions::PermissionTable>`. `Result` lives in the enclosing `harrowdeck` namespace and comes in with the permission headers, whose builder returns it. I make the member const, because no test has a reason to change the table. `Result` has const versions of `ok`, `error`, `operator*` and `operator->`, so the existing uses compile unchanged.

The present guard, `ASSERT_TRUE(table.ok()) << table.error()`, has to keep its effect, because the later code dereferences the table. I move it into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a table that does not build still ends the test with its error text and is never dereferenced. The difference is that such a failure now shows up in three tests instead of one, which is accurate, since none of them can run.

I considered keeping one test and putting a `SCOPED_TRACE` around each part. That would label the failures, but the sets would still share a scope and an exception in the first part would still hide the others. I also considered building the table once in `SetUpTestSuite`. That needs static storage and a pointer or an optional, and it saves only two more builds of what is probably a small structure made from constants. A fresh build for each test is simpler, and no test can affect another.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the permission tests cannot stay in `CommandTable`. The fixture's name begins with the old suite name, which means a filter such as `CommandTable*` still selects everything. A filter written as `CommandTable.*`, or one with the old full test name, would no longer reach these tests. Whether any build script uses such a filter still has to be checked.

The access check is the hardest part to read, because the nested loop mixes the rule with the call that tests it. The `Caller` struct is local to the test, and the rule sits in a `granted` constant inside the inner loop. I move the struct to namespace scope and give it `is_granted(row)`, so the expectation stands beside the `group` field that it depends on. The list of callers goes into `all_callers()`, and the test body is then only the two loops and one expectation.

The rule itself must not change. `is_granted` tests `group` first and dereferences it only afterwards. A caller without a group therefore gets false for every row. For a caller whose group is `kLocal`, a `kBoth` row gives true and a `kMain` row gives false, because `kMain` equals neither `kLocal` nor `kBoth`. The present expression gives the same three results.

The failure message gets the same treatment. At the moment the stream joins the window, a space, and either "local" or the page's address inside the `EXPECT_EQ`. `description()` returns exactly that text. If `toggle_radio_overlay` were refused to `main` on its local page, the message would read "toggle_radio_overlay from main local" both before and after. The address is still read only when the origin is not local, so `remote_url` is never dereferenced when it is empty.

The lookup test has a smaller case of the same problem. Its list of wrong names sits in the middle of the loop together with a four-line comment, and `name.substr(0, name.size() - 1)` is written twice. I move the list into `near_misses(name)`, where the shortened forms are called `without_first` and `without_last`. The comment moves with it, including its condition that a name must hold a lower-case letter and neither start nor end with x.

For `toggle_radio_overlay`, the present list has eight entries, among them `toggle_radio_overla`, `toggle_radio_overlayy`, `xoggle_radio_overlay` and `toggle_radio_overlax`. `near_misses` returns the same eight strings in the same order. In the function, `without_last` is the 19-character `toggle_radio_overla`; it is used once as it is and once with an x after it. An empty name still throws, because `substr(1)` is out of range for an empty string, just as it is today.

Since these are the tests, what has to be pinned down is that they check as much as before. Every comparison keeps both of its sides: `ids` against `expected_ids`, `own_keys` against `names`, and the access decision against the caller's rule. The key test now fills `names` itself from the rows. The expectations follow from the same rows and manifests as today, so the three new tests should pass wherever the single one does.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// Near misses of a command's name: for `toggle_radio_overlay` they include `toggle_radio_overla`,
+// `toggle_radio_overlayy` and `xoggle_radio_overlay`. The name must hold a lower-case letter and
+// neither start nor end with x; otherwise a variant would equal the name itself.
+std::vector<std::string> near_misses(const std::string& name) {
+    const std::string without_first = name.substr(1);
+    const std::string without_last = name.substr(0, name.size() - 1);
+    return {
+        name + " ", " " + name, without_last, name + name.back(), upper(name),
+        "x" + without_first, without_last + "x", "plugin:" + name,
+    };
+}
+
 // Compares addresses, not names, so the lookup must return the table's own row. Two rows with one
 // name would fail too, since one name can lead to only one address.
 TEST(CommandTable, FindsEveryRowByItsExactNameOnly) {
@@ -36,15 +48,7 @@
         const std::string name(row.name);
         SCOPED_TRACE(name);
         EXPECT_EQ(find_command(name), &row);
-        // Near misses of the name: for `toggle_radio_overlay` they include `toggle_radio_overla`,
-        // `toggle_radio_overlayy` and `xoggle_radio_overlay`. The list needs a name that holds a
-        // lower-case letter and neither starts nor ends with x; otherwise a variant would equal
-        // the name itself.
-        const std::vector<std::string> others = {
-            name + " ", " " + name, name.substr(0, name.size() - 1), name + name.back(), upper(name),
-            "x" + name.substr(1), name.substr(0, name.size() - 1) + "x", "plugin:" + name,
-        };
-        for (const std::string& other : others) {
+        for (const std::string& other : near_misses(name)) {
             const CommandRow* found = find_command(other);
             EXPECT_NE(found, &row) << other;
             // Another row only when the text is exactly that row's name.
@@ -76,18 +80,24 @@
     return PageOrigin::remote(parsed.value_or(*url::parse("https://unparsed.invalid/")));
 }
 
-TEST(CommandTable, ThePermissionsGrantExactlyWhatTheRowsAndTheManifestsSay) {
+// The permission manifests and the permission table made from the rows, built anew for each test.
+// The order of the members matters: each is initialised from the ones before it.
+struct CommandTablePermissions : ::testing::Test {
     const permissions::HostSettings hosts{"harrowdeck.example", "www.harrowdeck.example",
                                           "voduviz.harrowdeck.example"};
     const permissions::ManifestMap manifests = permissions::build_permission_manifests(app_commands());
-    auto table = permissions::build_permission_table(manifests, app_commands(), hosts);
-    // The table is dereferenced below, so a failed build ends the test here with its error text.
-    ASSERT_TRUE(table.ok()) << table.error();
+    const Result<permissions::PermissionTable> table =
+        permissions::build_permission_table(manifests, app_commands(), hosts);
 
-    // The application's manifest: the allow and the deny permission of every row, nothing else.
-    std::set<std::string> names, expected_ids, ids;
+    // The tests dereference the table. A fatal failure here keeps the test body from running, so a
+    // failed build ends the test with its error text.
+    void SetUp() override { ASSERT_TRUE(table.ok()) << table.error(); }
+};
+
+// The application's manifest: the allow and the deny permission of every row, nothing else.
+TEST_F(CommandTablePermissions, TheManifestHoldsTheAllowAndTheDenyPermissionOfEveryRow) {
+    std::set<std::string> expected_ids, ids;
     for (const CommandRow& row : command_table()) {
-        names.emplace(row.name);
         expected_ids.insert(permissions::allow_permission_id(row.name));
         expected_ids.insert(permissions::deny_permission_id(row.name));
     }
@@ -95,8 +105,12 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids, expected_ids);
+}
 
-    // The table's keys: the rows' names, and framework commands that a framework manifest declares.
+// The table's keys: the rows' names, and framework commands that a framework manifest declares.
+TEST_F(CommandTablePermissions, TheKeysAreTheRowsNamesAndDeclaredFrameworkCommands) {
+    std::set<std::string> names;
+    for (const CommandRow& row : command_table()) names.emplace(row.name);
     std::set<std::string> framework_commands;
     for (const auto& [manifest_key, manifest] : manifests) {
         if (manifest_key == permissions::kAppManifestKey) continue;
@@ -118,13 +132,27 @@
         }
     }
     EXPECT_EQ(own_keys, names);
+}
 
-    // Every row is granted to the callers its row names, from the pages they call from.
-    struct Caller {
-        std::string window;
-        PageOrigin origin;
-        std::optional<Callers> group;  // none: nobody is granted anything there
-    };
+// A window with the page it shows, and the caller group it belongs to there.
+struct Caller {
+    std::string window;
+    PageOrigin origin;
+    std::optional<Callers> group;  // none: nobody is granted anything there
+
+    // The group is tested before it is dereferenced. A kBoth row is granted to main and to the
+    // local windows, a kMain row only where the caller's group is kMain.
+    bool is_granted(const CommandRow& row) const {
+        return group && (row.callers == *group || row.callers == Callers::kBoth);
+    }
+
+    // The window and its page, for the failure message.
+    std::string description() const {
+        return window + " " + (origin.is_local() ? "local" : origin.remote_url->href());
+    }
+};
+
+std::vector<Caller> all_callers() {
     // Window label and origin must fit together: `main` on a foreign host, `overlay` on the
     // service host and an unknown label on a local page are each granted nothing.
     std::vector<Caller> callers = {
@@ -141,16 +169,18 @@
     for (std::string_view window : permissions::kLocalWindowLabels) {
         callers.push_back({std::string(window), PageOrigin::local(), Callers::kLocal});
     }
+    return callers;
+}
+
+// Every row is granted to the callers its row names, from the pages they call from.
+TEST_F(CommandTablePermissions, EveryRowIsGrantedToExactlyTheCallersItNames) {
+    const std::vector<Caller> callers = all_callers();
     for (const CommandRow& row : command_table()) {
         for (const Caller& caller : callers) {
-            // The group is tested before it is dereferenced. A kBoth row is granted to main and to
-            // the local windows, a kMain row only where the caller's group is kMain.
-            const bool granted = caller.group && (row.callers == *caller.group || row.callers == Callers::kBoth);
             EXPECT_EQ(bool(permissions::check_command_access(*table, row.name, caller.window, caller.window,
                                                              caller.origin)),
-                      granted)
-                << row.name << " from " << caller.window << " "
-                << (caller.origin.is_local() ? "local" : caller.origin.remote_url->href());
+                      caller.is_granted(row))
+                << row.name << " from " << caller.description();
         }
     }
 }
